The monkey's judge takes two limits: how long input may stay off, and how many nodes a run may reach. The tests barely use them. Every lock case runs under the default limits, so a judge that ignored the caller's lock limit would still pass. The trace helper always reports a peak of 400 nodes, so the default node bound is never tested near its value. Please cover a lock limit tighter and wider than the default, and peaks below and above the default node bound, plus a high peak that a raised bound permits. Existing checks should stay as they are.

The lock table calls `judgeMonkeyTrace` with the parsed trace alone, so each of its cases is judged with the default `MonkeyLimits`. In the header those defaults are a `lockSeconds` of 6.0 and a `nodeBound` of 5000. The table shows that 2 s off is no fault and 10 s off is one, but it does not show that the caller's `lockSeconds` decides this. An implementation with a constant 6 in it would satisfy every row.

The node side has a different gap. `run` writes a literal "peak 400" into its second nodes line, so the trace cannot report any other maximum. The one check that involves the bound lowers `nodeBound` to 300 and expects "node count reached 400". That shows a lowered bound is respected, but 400 is far below 5000, so the default could be ten times larger and no check would notice. A raised bound is not covered either.

For locks, I give `Case` a trailing `lockSeconds` member whose default is read from `desktop::MonkeyLimits{}`. The existing rows can then stay exactly as written, because the omitted member takes the judge's own default. The loop copies the member into a `MonkeyLimits` and passes that on. I prefer this to a separate test for limits, because the new rows then go through the same checks on `ownLock`, the fault list, the peak and the run length as the others.

The two new rows reuse locks that the table already has. The lock from 10 to 12 lasts 2 s: under the default of 6 it gives no fault, and under a limit of 1 it should give one fault containing "input off for 2". The lock from 10 to 20 lasts 10 s: today it gives "input off for 10", and under a limit of 15 it should give no fault. Since the trace text is the same and only the limit differs, a changed verdict can only come from the limit.

For nodes, `run` takes an optional `peak` that defaults to 400 and is written with `std::to_string`. Calls that pass only `middle` still produce the same text, which matters because one test removes a line from that text by a fixed length. The alternative is to put a third nodes line into `middle`, but the header says that the stream of random input ends at the second nodes line. An extra one would move that point and test something else by accident.

The node cases get their own small table, since they vary the peak and the bound and need no input events. A peak of 4000 under the default bound should give no faults. A peak of 6000 under the default should give exactly one fault, containing "node count reached 6000". The same 6000 under a bound of 7000 should again give none. In each case the current count on that line stays 130, so comparing `peakNodes` with the requested peak also confirms that the judge reads the maximum and not the current count.

I keep away from exact equality on purpose. The header says that input may stay off for `lockSeconds`, and it calls too many nodes a fault, but I have not checked how the judge compares a value that equals its limit. Limits of 1 and 15 for locks of 2 s and 10 s, and peaks 1000 away from the bound, give the same answer with either comparison. I also leave the own-lock rows on the default limit, because whether `lockSeconds` affects that decision still has to be checked.

Writing 4000 and 6000 as literals means that a default `nodeBound` moved outside that range will break the table. I think that is right: such a move changes which runs count as faulty, so it should be a deliberate decision. The bound itself is still read from `MonkeyLimits`, so a small adjustment between the two values needs no change here.

Two comments need attention as well. The one above the lock table states flatly that 2 s is no fault and 10 s is one, which now holds only under the usual limit, so it has to say so. The one beside the bound of 300 calls 400 the fixed peak, and it becomes the default peak of `run`. The new comment on `run` also says that the peak should not be below 130, because a maximum smaller than the current count on the same line would describe an impossible run.

@@ -11,13 +11,15 @@
 namespace {
 
 // A run's trace around `middle`: the jump into the scene, the stream's
-// start and end, the way out through the level list.
-std::string run(const std::string& middle) {
+// start and end, the way out through the level list. `peak` is the highest
+// node count the run reports, no less than the 130 nodes at the stream's end.
+std::string run(const std::string& middle, long peak = 400) {
     // The middle must be whole lines, each ending in a newline, with times between 0.017 and 60 so
     // the trace stays in order. The last state before the level list, at 68, is the moment the
     // still-off faults quote, and the last line gives the run's length of 74.
     return "0.000 jump Phase3_Lips1\n0.000 scene Phase3_Lips1\n0.017 nodes 120 peak 120\n" + middle +
-           "60.000 state x\n60.000 nodes 130 peak 400\n68.000 state x\n71.000 scene Level_Screen\n74.000 state x\n";
+           "60.000 state x\n60.000 nodes 130 peak " + std::to_string(peak) +
+           "\n68.000 state x\n71.000 scene Level_Screen\n74.000 state x\n";
 }
 
 TEST(MonkeyJudge, ALockOfItsOwnJumpIsTheMonkeysAndLocksOfTheGameAreFaults) {
@@ -26,10 +28,11 @@
         std::string middle;
         bool ownLock;
         std::string fault;  // "" for none
+        double lockSeconds = desktop::MonkeyLimits{}.lockSeconds;  // the usual limit unless given
     };
-    // Here 2 s off is no fault and neither is 5 s cut short by a jump, while 10 s is one. In the
-    // third case input stays off from 10 to 30, but the jump at 15 falls inside that span, so it
-    // counts as the monkey's own lock and adds no fault.
+    // Under the usual limit 2 s off is no fault and neither is 5 s cut short by a jump, while 10 s
+    // is one. In the third case input stays off from 10 to 30, but the jump at 15 falls inside that
+    // span, so it counts as the monkey's own lock and adds no fault.
     const Case cases[] = {
         {"input off and back on in time", "10.000 input off\n12.000 input on\n", false, ""},
         {"a lock the jump ended", "10.000 input off\n15.000 jump Phase3_Lips1\n15.000 input on\n15.017 scene Phase3_Lips1\n",
@@ -40,10 +43,15 @@
          "15.000 jump Phase3_Lips1\n15.017 scene Phase3_Lips1\n15.017 input off\n", false, "input still off at 68"},
         {"a lock of the game that lasts", "10.000 input off\n20.000 input on\n", false, "input off for 10"},
         {"a lock of the game never lifted", "50.000 input off\n", false, "input still off at 68"},
+        // The 2 s and the 10 s lock from above, each under a limit that turns its verdict around.
+        {"a short lock under a tighter limit", "10.000 input off\n12.000 input on\n", false, "input off for 2", 1.0},
+        {"a long lock under a wider limit", "10.000 input off\n20.000 input on\n", false, "", 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop::MonkeyVerdict v = judgeMonkeyTrace(parseTrace(run(c.middle)));
+        desktop::MonkeyLimits limits;
+        limits.lockSeconds = c.lockSeconds;
+        desktop::MonkeyVerdict v = judgeMonkeyTrace(parseTrace(run(c.middle)), limits);
         EXPECT_EQ(!v.ownLock.empty(), c.ownLock) << v.ownLock;
         if (c.ownLock) EXPECT_NE(v.ownLock.find("the scene jump at 15.0"), std::string::npos) << v.ownLock;
         // The streamed text is evaluated only when the check fails, so front() is never called on
@@ -64,7 +72,7 @@
 TEST(MonkeyJudge, TheOtherFaultsStillCount) {
     EXPECT_EQ(judgeMonkeyTrace({}).faults, std::vector<std::string>{"no trace"});
     desktop::MonkeyLimits tight;
-    // 300 lies below the fixed peak of 400, so the otherwise clean run breaks this one limit.
+    // 300 lies below run's default peak of 400, so the otherwise clean run breaks this one limit.
     tight.nodeBound = 300;
     EXPECT_NE(judgeMonkeyTrace(parseTrace(run("")), tight).faults.at(0).find("node count reached 400"),
               std::string::npos);
@@ -75,4 +83,33 @@
     EXPECT_NE(judgeMonkeyTrace(parseTrace(stuck)).faults.at(0).find("the back key did not reach"), std::string::npos);
 }
 
+TEST(MonkeyJudge, ThePeakIsHeldAgainstTheNodeBound) {
+    const long usual = desktop::MonkeyLimits{}.nodeBound;
+    struct Case {
+        const char* what;
+        long peak;
+        long nodeBound;
+        std::string fault;  // "" for none
+    };
+    // 4000 and 6000 lie on either side of the usual bound.
+    const Case cases[] = {
+        {"a peak below the usual bound", 4000, usual, ""},
+        {"a peak above the usual bound", 6000, usual, "node count reached 6000"},
+        {"the same peak below a raised bound", 6000, 7000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop::MonkeyLimits limits;
+        limits.nodeBound = c.nodeBound;
+        desktop::MonkeyVerdict v = judgeMonkeyTrace(parseTrace(run("", c.peak)), limits);
+        EXPECT_EQ(v.peakNodes, c.peak);
+        if (c.fault.empty()) {
+            EXPECT_TRUE(v.faults.empty()) << v.faults.front();
+        } else {
+            ASSERT_EQ(v.faults.size(), 1u);
+            EXPECT_NE(v.faults[0].find(c.fault), std::string::npos) << v.faults[0];
+        }
+    }
+}
+
 }  // namespace
